Python code that holds a wire record cannot ask the `Serializer` class which values of the record's `type` mean plain data and which mean a special reference. The nine plain tags appear only as prose in the `from_wire` docstring, so callers who want to inspect a record before decoding it must copy the names by hand, and such copies go stale. Please expose the plain tags on the class as `Serializer.PLAIN_TAGS`, an immutable tuple of strings in the order the serializer itself uses. Encoding, decoding and the existing docstrings must stay as they are.

Today `body_serializer` builds the class from a base, a docstring and the method list, checks `cls`, and binds it straight into the namespace. Nothing in that step puts data on the class, so the only statement of what `from_wire` treats as ordinary values is its docstring: Null, Bool, Int, Float, String, Date, Bytes, Array, Dict, followed by the special OfficeJs object references. A program can print that text, but it cannot sensibly test a tag against it.

The distinction matters because decoding a special reference is not the same kind of operation as decoding a number. It probably creates a proxy object, and code that only wants to inspect or filter records would rather know this from the `type` entry beforehand. Without help from the class, such code keeps its own list of nine names, and nothing ties that list to the serializer.

The native side already has the right source for this. `serializer_records.h` declares the `Tag` enum with the nine plain tags first and `Other` last, and `N` holds their interned strings. I therefore derive the tuple from the enum: `kPlainTagCount` is the value of `Tag::Other`, and `tag_text` maps each enumerator to its name in `N`. A flat `PyTuple_Pack` of nine names would be shorter, but it would be one more hand-kept list that could silently fall behind the enum. With the switch, a compiler that warns about unhandled enumerators points at a new tag, and if that warning is missed, `plain_tags` raises `SystemError` at start-up instead of putting a null pointer into a tuple.

I also consider a predicate method that takes a record and answers yes or no. Native functions here are declared with an id from `function_ids.h`, which describes itself as the only list of them, so a method would have to extend that list or bypass it. A constant needs neither, and it answers the same question with an ordinary `in` test. A further parameter on `from_wire` is worse still: `FuncSpec` clears `by_position` when any parameter has a default, which would take every call off the short binding path.

As an example, take the record `{"type": "Int", "value": 3, "isSpec": False}`. At present `record["type"] in Serializer.PLAIN_TAGS` fails with `AttributeError`, because the class has no such attribute. Afterwards the tuple is `("Null", "Bool", "Int", "Float", "String", "Date", "Bytes", "Array", "Dict")`, assuming each interned name carries the text of its field, and the test gives `True`. For a record whose `type` is outside those nine, the same expression gives `False`.

There is one limit that users should understand. The tuple describes a record's own tag and not its contents, so an `Array` or `Dict` record is plain by this test even when one of its elements is a reference. A caller who cares about that has to look at the nested records too. The attribute is also informational: assigning something else to `Serializer.PLAIN_TAGS` does not teach the decoder a new tag, because the tuple is only written here and the native code does not read it back. I say so in the comment beside the constant.

The start-up order is safe. `state.h` says that `state_init()` fills the names before the module body runs, so `N` is ready when `body_serializer` asks for them. The attribute is set before the class is bound in `ns`, and a failure returns -1 with the error set, so a class without its tags is never published. The comment at the top of the file says that this unit makes the class and its two methods, so it has to mention the tuple as well.

A test should pin the exact tuple, including its order and its type. It should also check that `to_wire(3)["type"]` is in it and that an invented tag is not. I leave the docstrings of both methods and of the class alone, because existing checks may compare them literally.

@@ -4,7 +4,8 @@
 // and serializer_encode_rest (the encoder), serializer_decode (the decoder),
 // serializer_walk (the walks over sequences and mappings both use) and
 // serializer_guards (depth, stack, lists filled in place, containers hidden
-// from the collector). This unit makes the class and its two methods.
+// from the collector). This unit makes the class, its two methods and its
+// tuple of plain tags.
 #include "serializer/serializer.h"
 
 #include "functions/function.h"
@@ -22,6 +23,13 @@
 constexpr Param kToWire[] = {{"value", Check::Any, kRequired, "Any"}};
 constexpr Param kFromWire[] = {{"wire", Check::Dict, kRequired, "Dict[str, Any]"}};
 
+// The class attribute that lists the plain tags, for Python code that looks
+// at a record before decoding it. Information only: the decoder does not read
+// it, so rebinding it changes no result.
+constexpr char kPlainTagsAttr[] = "PLAIN_TAGS";
+// The plain tags are the enumerators before Other.
+constexpr Py_ssize_t kPlainTagCount = Py_ssize_t(Tag::Other);
+
 constexpr FuncSpec serializer_to_wire_spec{Fn::serializer_to_wire, "to_wire", "Serializer",
                            "Serialize a Python value to wire format for transmission.\n\n"
                            "Supports: None, bool, int, float, str, datetime, bytes, list, dict,\n"
@@ -32,6 +40,35 @@
                              "Handles: Null, Bool, Int, Float, String, Date, Bytes, Array, Dict,\n"
                              "and special OfficeJs object references.",
                              serializer_from_wire_impl, kFromWire, returns("Any")};
+
+// The interned text of a plain tag (borrowed); null for Other, which has none.
+PyObject* tag_text(Tag tag) {
+    switch (tag) {
+        case Tag::Null: return N.Null;
+        case Tag::Bool: return N.Bool;
+        case Tag::Int: return N.Int;
+        case Tag::Float: return N.Float;
+        case Tag::String: return N.String;
+        case Tag::Date: return N.Date;
+        case Tag::Bytes: return N.Bytes;
+        case Tag::Array: return N.Array;
+        case Tag::Dict: return N.Dict;
+        case Tag::Other: break;
+    }
+    return nullptr;
+}
+
+// A tuple of the plain tags' texts, in the order of Tag.
+New plain_tags() {
+    Ref tags = Ref::steal(PyTuple_New(kPlainTagCount));
+    if (!tags) return New();
+    for (Py_ssize_t i = 0; i < kPlainTagCount; ++i) {
+        PyObject* text = tag_text(Tag(i));
+        if (!text) return raise(PyExc_SystemError, "a plain wire tag has no text");
+        PyTuple_SET_ITEM(tags.get(), i, Py_NewRef(text));
+    }
+    return tags.transfer();
+}
 
 Ref through_global(PyObject* attr, const FuncSpec& spec, PyObject* arg) {
     Ref ser = get_global(N.mod_Serializer);
@@ -63,6 +100,8 @@
     Ref cls = Ref::steal(build_class("Serializer", reinterpret_cast<PyObject*>(&PyBaseObject_Type),
                                      "Handles marshaling of data types between Python and JavaScript.", members));
     if (!cls) return -1;
+    Ref tags = Ref::steal(ser::plain_tags());
+    if (!tags || PyObject_SetAttrString(cls.get(), ser::kPlainTagsAttr, tags.get()) < 0) return -1;
     return PyDict_SetItem(ns, N.mod_Serializer, cls.get());
 }
 
